The burst test for recording assumes that the encoder frees hardly any queue slot while 200 frames are handed over, but nothing guarantees that. With a fast encoder, or a test thread that loses the processor, more frames are kept and the upper bound on written frames fails although the head works correctly. Make the outcome independent of timing, and also check that a full queue's worth of frames is kept.

The burst test calls PutFrame 200 times in a tight loop and then expects FramesWritten to be at most RecordHead::kQueueFrames + 1. That bound holds only if the encoder thread gives back at most one slot before the loop ends. Record has already started that thread, so the two sides race. Each slot the encoder returns during the loop lets one more frame in, and the test has no control over how many that is.

CaptureSlots::kSlots is 12, so the bound is 13. If the encoder returns four slots while the loop runs, because the pictures are small or the test thread is preempted, 16 frames are kept and 184 are dropped. The sum is still 200 and the head has done what it promises, yet the EXPECT_LE fails. With the encoder held until the loop is over, no slot comes back: 12 frames are queued, 188 are dropped, and the bound holds on a machine of any speed.

Raising the bound would weaken the check and only move the race, and larger pictures would slow the encoder without stopping it. MxfWriter already offers SetFileWorkHook for tests: the hook runs on the thread doing the file work, may block as a slow disk would, and is told "restart" when the encoder thread writes the prepared file anew. That is the right point to wait, because the capture side is meant to keep going while the file is reopened. A small RestartHold object installs a hook that waits on a shared future for "restart" and lets the other kinds of file work through, so RecordFile still prepares the file normally.

The hold must not outlive a failed assertion. An ASSERT inside the loop returns from the test body with the encoder still waiting, and destroying the head joins that thread. The destructor of RestartHold therefore releases the encoder first and clears the hook afterwards, and it runs when the test body returns, before the fixture is torn down. Release can be called a second time without harm, since the held flag lets the promise be fulfilled only once. The lambda holds its own copy of the shared future, so a hook call still under way does not depend on the object. On the normal path the hook is cleared after the device has been told that the recording ended.

The test still checks that PutFrame refuses a frame beyond the duration, now while the encoder is held, and it releases the encoder only after that. With the timing settled, a lower bound becomes safe as well: at least kQueueFrames frames must be written, so a queue that gave up slots too early would be caught. I keep the upper bound at one above the queue size, because an encoder that gave back a slot before reopening the file would legitimately make room for one more frame.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -302,22 +303,53 @@
     std::vector<uint8_t> picture, audio;
 };
 
+// Holds the encoder thread where it writes the prepared file anew, as a slow
+// disk would, until Release or the end of the object.
+class RestartHold {
+public:
+    RestartHold()
+    {
+        std::shared_future<void> go = released.get_future().share();
+        MxfWriter::SetFileWorkHook([go](const char* what, const std::string&) {
+            if (std::string(what) == "restart") go.wait();
+        });
+    }
+    ~RestartHold()
+    {
+        Release();   // first: a waiting encoder thread must get out of the hook
+        MxfWriter::SetFileWorkHook(MxfWriter::FileWorkHook());
+    }
+    void Release()
+    {
+        if (!held) return;
+        held = false;
+        released.set_value();
+    }
+
+private:
+    std::promise<void> released;
+    bool held = true;
+};
+
 TEST_F(RecordHeadRecording, ABurstFasterThanTheEncoderIsDroppedAndCountedNeverWaitedFor)
 {
+    RestartHold encoderHold;   // no slot comes back before the burst is over
     std::string path = storage / "BURST.mxf";
     ASSERT_TRUE(head->RecordFile(path, 200));
     EXPECT_FALSE(head->PutFrame(picture.data(), audio.data(), uint32_t(dev->samplesPerFrame))) << "not recording yet";
     ASSERT_TRUE(head->Record());
     EXPECT_EQ(rh_Record, head->State());
     EXPECT_FALSE(head->ReadyToCue());
-    // All 200 at once: the queue holds a few, the rest cannot be kept.
+    // All 200 while the encoder is held: the queue fills, the rest cannot be kept.
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(head->PutFrame(picture.data(), audio.data(), uint32_t(dev->samplesPerFrame))) << i;
     EXPECT_FALSE(head->PutFrame(picture.data(), audio.data(), uint32_t(dev->samplesPerFrame))) << "the duration is complete";
+    encoderHold.Release();
     ASSERT_TRUE(WaitFor([&] { return dev->recordEnded == 1; }));
     EXPECT_EQ(RecordHead::re_Complete, dev->lastRecordEnd);
     EXPECT_EQ(rh_NotCued, head->State());
     EXPECT_EQ(200, head->FramesCaptured());
     EXPECT_GT(head->FramesDropped(), 0);
+    EXPECT_GE(head->FramesWritten(), int(RecordHead::kQueueFrames)) << "a full queue is kept";
     EXPECT_LE(head->FramesWritten(), RecordHead::kQueueFrames + 1);
     EXPECT_EQ(200, head->FramesWritten() + head->FramesDropped());
     EXPECT_EQ(1, dev->recordDropped) << "reported once";
